The entity tree depends on the order in which the database returns its rows. With basic views, an entity listed before its parent is silently left out, and so is everything below it. With extended views, the same order is reported as a missing parent and the whole tree comes up empty, although the parent is in the data. An entity should appear under its parent wherever the two rows stand. A parent that really is absent should be treated as today: skipped with basic views, and an error with an empty tree with extended views. That error should name the entity whose own parent is absent.

BuildTree reads each row once and decides about it on the spot. With basic views it asks build.Has(node.parentKey) and executes continue when the parent is not there. With extended views it asks the same question, but a negative answer closes the recordset, shows a critical message and returns with an empty tree. In both branches, "the parent has not been read yet" is treated as "the parent does not exist".

These are different situations. The comment in the basic branch admits it: the rows must come parent first, or the child and its whole subtree are lost. Nothing in the loop enforces that order. It rests on the statement behind EntityTreeStatement, which probably sorts the rows suitably in most cases, but that would have to be checked for both kinds of view. I prefer that the reader of the rows does not depend on it.

Take a basic list with two rows: Entity_Id 2, "Cell", parent 1, and then Entity_Id 1, "Region", with a null parent. At present the first row gets the parent key "Cat:1", Has returns false, and the row is skipped. Then "Cat:1" is added under "Entities". The tree holds Entities and Region, and nothing tells the user that Cell is gone. With the new code Cell waits, Region is added, and Cell is attached afterwards, so the display order is Entities, Region, Cell.

The extended branch fails more visibly. Systems and entities share the "Cat:" prefix, so an entity can hang under another entity that is read in the same pass. Suppose system 10 is present and the entity rows are 12 "Cell" with parent 11, then 11 "Site" with parent 10. At present the first row produces " Parent of entity Cell is missing" and the user gets no tree at all, although the row for Site comes next. With the new code Site goes under the system and Cell goes under Site.

The remedy is to postpone the verdict. A node whose parent is there is added at once, as now. Any other node goes into a waiting list in Build, in the order read. When the rows of the basic list or of one extended level have been read, PlaceWaiting goes over that list and adds each node whose parent has arrived. It repeats this until a pass adds none. What still waits then is an orphan, and each branch applies its present rule to it.

I considered dropping the parent check, collecting all rows and letting DisplayOrder sort them out, since it already groups nodes by parent key. That would change which row wins when a key occurs twice. Add keeps the first node of a key, so a first row with an absent parent would displace a later row with a valid one, and the entity would vanish. Such a walk would also pass over orphans without a word, while the extended branch has to report them.

I also considered attaching the waiting children as soon as their parent is added. That would insert late rows in the middle of the read, and a late row could then claim a key before a later row that is accepted today. By placing the waiting nodes after the read, the first part of nodes is exactly what the present code collects. Every node that appears today keeps its parent, and siblings with equal texts keep their order, with late rows after them.

Repeated passes look wasteful, but their number is bounded by how deep a chain of late rows goes, because each productive pass attaches at least one further level. A pass also sees the nodes that it added itself, so a chain in a favourable order is finished in one go. Entity hierarchies are probably shallow, so an index of waiting nodes by parent key would be more code for little gain. When nothing waits, PlaceWaiting does a single empty pass.

The error text needs some care. It uses Entity_Name, while the node itself carries only Entity_Label in text and tag. By the time the orphan is known, the recordset has moved past its row, so the name must be saved along with the waiting node. I read it only when a node has to wait. A row whose parent is already there therefore causes no extra column access in the extended branch.

There is also the question of which orphan to name. If the rows are Cell with parent 11 and then Site with parent 99, and 99 is in no row, both still wait at the end. The present code names Cell, because it comes first, but Cell's parent is in the data and the real gap is above Site. FirstOrphan therefore picks the first waiting node whose parent key is not itself the key of a waiting node, which gives " Parent of entity Site is missing". When the rows come parent first, the result is the same name as today.

Rows that refer to each other in a ring never find a parent, and PlaceWaiting ends because a pass that adds nothing stops the loop. With basic views these rows are left out, as now. With extended views every waiting node's parent may be another waiting node, so FirstOrphan falls back to the first one in the list. The user then still gets the error and an empty tree, and the wording of the message stays the same.

The placing step stays within a level for the extended views. Modules have no parent to look for, and versions and systems look for their parents under a different prefix from their own, so no row of the same pass can help them, and their outcome does not change. Only the entity pass can profit. Each level must still be settled before the next SetFilter, because the message text belongs to the level and an error has to stop the build there. The recordset is still closed before the message box opens.

One visible difference in the sequence of calls remains. In the extended branch, the rows of the failing level are now read to the end before the error is shown, where the present code stops at the first bad row. This is unavoidable, since a later row may be the parent in question. In the basic branch, the name, the label and the can_rpt flag of a late row are now read as well, because the node must be complete before it waits.

Tests should cover a child before its parent in both kinds of view, and a chain of three in fully reversed order, so that more than one pass is needed. Two more cases should pin the absent parent: the basic tree leaves out that row and its descendants without a message, and the extended tree stays empty and names the entity directly below the gap, even when its child comes first. A ring of two rows shows that the loop ends. Finally, a duplicate key whose first row has an absent parent should still appear through its second row in the basic tree.

@@ -4,7 +4,9 @@
  * derives the document kind from the given type's handler, and calls BuildTree. BuildTree reads a
  * single recordset into a Build, which drops duplicate keys and puts the nodes in display order.
  * With basic views it reads the rows as one parent/child list, and with extended views it reads
- * them level by level under filters. Select and PressOk work on nodes_ and selected_, and Unload
+ * them level by level under filters. A row may come before its parent: its node then waits in the
+ * Build until the other rows of the list or level have been read, and only a parent that is in none
+ * of them counts as missing. Select and PressOk work on nodes_ and selected_, and Unload
  * saves the size back. Initialize comes before Load, and the two free functions set up a form,
  * hand it to the host's ShowModal and then read Ok.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "ridirodev/core/automation_error.h"
@@ -81,7 +84,16 @@
 
 // The nodes while the tree is built, in the order they were added.
 struct FSelectDocumentTypeTree::Build {
+  // A node that was read before its parent. The entity's name is kept with it because an error
+  // message needs it after the recordset has moved on.
+  struct WaitingNode {
+    DocumentTypeNode node;
+    std::string entityName;
+  };
+
   std::vector<DocumentTypeNode> nodes;
+  // The nodes whose parent has not been added, in the order they were read.
+  std::vector<WaitingNode> waiting;
   // Maps each key to its node's position in nodes, so Has and Add are lookups rather than scans.
   std::unordered_map<std::string, size_t> index;
 
@@ -92,6 +104,42 @@
     // at the first.
     if (!index.emplace(node.key, nodes.size()).second) return;
     nodes.push_back(std::move(node));
+  }
+  // Whether the node can be added now: it belongs to the top level or its parent is there.
+  bool Fits(const DocumentTypeNode& node) const {
+    return node.parentKey.empty() || Has(node.parentKey);
+  }
+  // Adds the waiting nodes whose parent has been added since. Called once the rows that may hold
+  // the parents are read, so that a late row never takes a key from a row that fitted at once.
+  // What waits afterwards has no path to the top level.
+  void PlaceWaiting() {
+    size_t before = 0;
+    do {
+      // A node added here can be the parent of another waiting one, so the passes go on until one
+      // of them adds nothing. For example, C under B, B under A, A under the root, read in that
+      // order, takes A in the first pass, B in the second and C in the third.
+      before = waiting.size();
+      std::vector<WaitingNode> later;
+      for (WaitingNode& row : waiting) {
+        if (Fits(row.node)) {
+          Add(std::move(row.node));
+        } else {
+          later.push_back(std::move(row));
+        }
+      }
+      waiting = std::move(later);
+    } while (waiting.size() < before);
+  }
+  // The waiting node to report: the first whose parent is not waiting itself, since the gap is
+  // right above that one. Nodes that only lead back to each other have no such node; the first of
+  // them is taken then. There must be a waiting node.
+  const WaitingNode& FirstOrphan() const {
+    std::unordered_set<std::string_view> keys;
+    for (const WaitingNode& row : waiting) keys.insert(row.node.key);
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingNode& row) {
+      return !keys.contains(row.node.parentKey);
+    });
+    return it != waiting.end() ? *it : waiting.front();
   }
   // Each node after its parent; the top level in the order added, children sorted by text.
   std::vector<DocumentTypeNode> DisplayOrder() const {
@@ -193,6 +241,16 @@
   const auto text = [&](std::string_view column) { return db.FieldText(rs->Fields().Value(column)); };
   // can_rpt is upper-cased before FieldFlag reads it as a flag.
   const auto canReport = [&] { return db.FieldFlag(Variant(ToUpper(text("can_rpt")))); };
+  // Adds the current row's finished node, or lets it wait when its parent has not been read yet.
+  const auto place = [&](DocumentTypeNode node) {
+    if (build.Fits(node)) {
+      build.Add(std::move(node));
+      return;
+    }
+    // Read now, while the row is still the current one.
+    std::string entityName = text("Entity_Name");
+    build.waiting.push_back({std::move(node), std::move(entityName)});
+  };
 
   if (!extended) {
     build.Add({std::string(kRootKey), "", std::string(kRootKey), "", "Closed", "Open", true});
@@ -202,9 +260,6 @@
       // A row with a null parent hangs directly under the root.
       node.parentKey = rs->Fields().Value("Parent_Entity_Id").IsNull() ? std::string(kRootKey)
                                                                        : "Cat:" + id("Parent_Entity_Id");
-      // A row whose parent has not been added yet is skipped, so the rows must come parent first,
-      // or the child and its whole subtree are lost.
-      if (!build.Has(node.parentKey)) continue;
       node.tag = text("Entity_Name");
       node.text = node.tag;
       if (contextLabels) {
@@ -213,8 +268,10 @@
         if (!label.empty()) node.text += " (" + label + ")";
       }
       SetImages(node, canReport());
-      build.Add(std::move(node));
+      place(std::move(node));
     }
+    // A row whose parent is in no row is left out without a message, and so is its whole subtree.
+    build.PlaceWaiting();
   } else {
     struct Level {
       std::string_view filter;
@@ -240,15 +297,6 @@
         node.key = std::string(level.keyPrefix) + id("Entity_Id");
         if (!level.parentPrefix.empty()) {
           node.parentKey = std::string(level.parentPrefix) + id("Parent_Entity_Id");
-          // One missing parent abandons the whole tree: the recordset is closed, the error is
-          // shown, and nodes_ stays empty.
-          if (!build.Has(node.parentKey)) {
-            const std::string name = text("Entity_Name");
-            rs.Close();
-            state_.Messages().MessageBox(std::string(level.missingParent) + name + " is missing",
-                                         MessageBoxStyle::kCritical, " ERROR IN ENTITY DATA ");
-            return;  // the tree stays empty
-          }
         } else {
           node.expanded = true;
         }
@@ -257,7 +305,19 @@
         // Modules and versions always get the reportable images; systems and entities follow
         // can_rpt.
         SetImages(node, !level.byReportFlag || canReport());
-        build.Add(std::move(node));
+        place(std::move(node));
+      }
+      // Only an entity can find its parent among the later rows of its own level; the parents of
+      // the other levels were all read in the pass before.
+      build.PlaceWaiting();
+      // One missing parent abandons the whole tree: the recordset is closed, the error is
+      // shown, and nodes_ stays empty.
+      if (!build.waiting.empty()) {
+        const std::string name = build.FirstOrphan().entityName;
+        rs.Close();
+        state_.Messages().MessageBox(std::string(level.missingParent) + name + " is missing",
+                                     MessageBoxStyle::kCritical, " ERROR IN ENTITY DATA ");
+        return;  // the tree stays empty
       }
     }
   }
